`CServerLibrary::Load` is meant to accept only control libraries that provide all four entry points. Today it also accepts a library that has none but links against a real control library, because the symbol lookup finds them there. Registering it or asking it for a class then runs the other library's code under the wrong path.

Load should refuse such a library with `kCO_E_ERRORINDLL`, and the message should say which entry points come from which other file. Where the defining file cannot be determined, loading should work as now. The message for entry points that are simply absent should keep its wording.

`Resolve` calls `dlsym` on the handle from `dlopen`, stores the result, and appends the name to `missing` only when the result is null. `Load` refuses the library when `missing` has any name in it. The test therefore answers whether a name can be found through this handle, while the message "is not a control library: it lacks" claims something about the library itself.

The two differ because `dlsym` with a real handle searches the library first and then the libraries it depends on. A helper library that links against a control library passes all four lookups without defining a single entry point. `RTLD_LOCAL` does not prevent this, since it limits what other libraries can see, not what a search through this handle covers.

The effect is a `CServerLibrary` whose `m_path` names one file and whose function pointers lead into another. `RegisterServer` on it runs the other library's registration, and `GetClassObject` answers for the other library's classes. The registration tool loads whatever path it is given through `Load`, so naming the wrong file there would probably look like a success. `ServerExports.h` says that a library defines the entry points in its own module file, so refusing this case enforces a rule that already exists.

The missing fact is which file a found address belongs to, and `dladdr` provides it from the `dlfcn.h` header that the file already includes. I compare the canonical form of `dli_fname` with `canonical`. The dynamic linker may know the library by another name if something loaded it earlier through a symbolic link, so comparing the raw strings could refuse a good library. Making both sides canonical removes that risk, and it matches how `Load` already identifies a file.

I considered comparing link maps through `dladdr1`, which avoids paths altogether. It is a glibc extension with narrower support than `dladdr`, and I would still need the path for the message. Parsing the symbol table of the file before `dlopen` is far too much work for one ownership question. The path comparison gives both the verdict and the text from one call.

The path can be unavailable: `dladdr` may fail, or the file may no longer exist under the name the linker remembers, in which case `canonicalFilePath` returns an empty string. I treat that as unknown and accept the symbol, as happens today. The new refusal should rest on positive evidence that another file defines the function, not on a failed query.

For reporting, one flat list no longer suffices, because a name can now be absent or belong to some other file, and different names can belong to different files. I use a `QMap` from the defining file to the names, with the empty string as the key for names found nowhere. The empty key cannot clash with an unknown owner, because an unknown owner is accepted and never recorded. It also sorts first, so the absent names lead the message and the order of the other files is stable. All four lookups still run before `Load` decides, so one failure reports everything.

Suppose `/opt/k/libhelper.so` defines no entry points and links against `/opt/k/libgrid.so`, which defines all four. Today the four lookups succeed, `missing` stays empty, and `Load` returns `kS_OK` with a path of `/opt/k/libhelper.so`. With the ownership check it returns `kCO_E_ERRORINDLL`, and the reason reads: "/opt/k/libhelper.so" is not a control library: it only borrows DllRegisterServer, DllUnregisterServer, DllGetClassObject, DllCanUnloadNow from "/opt/k/libgrid.so". By contrast, a library that defines three of them and whose dependencies do not offer `DllCanUnloadNow` still ends its message with "it lacks DllCanUnloadNow." exactly as before.

The failure path otherwise keeps its shape: the `unique_ptr` deletes the object, nothing goes into the cache, and a later `Load` tries again. The comment there calls the object half-filled, which would be wrong when all four pointers are set but lead elsewhere, so it needs new wording. The comment on `Resolve` should also explain that the lookup reaches into dependencies, because that is the reason for the check. A genuine control library that depends on another one is unaffected, since the search finds its own definitions first.

A test should build a small library without entry points that is linked against the test control, with the linker told to keep the dependency even though no symbol is used. It should check for `kCO_E_ERRORINDLL`, a null output pointer, and the other library's path in `HResultText`. A second case should load a proper control library through a symbolic link and expect `kS_OK`, which pins the canonical comparison. A third should keep the exact wording for a library that lacks an entry point outright.

@@ -1,6 +1,6 @@
 /*
- * Loads control libraries with dlopen, checks that each one exports all four entry points, and
- * caches the result by canonical path so later loads of the same file return the same
+ * Loads control libraries with dlopen, checks that each one itself defines all four entry points,
+ * and caches the result by canonical path so later loads of the same file return the same
  * CServerLibrary. Load resolves the entry points once into function pointers, which the class's
  * inline methods then call. Each failure is logged and recorded through Fail before its code is
  * returned.
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <dlfcn.h>
@@ -30,15 +31,33 @@
     return *libraries;
 }
 
-// Stores whatever dlsym finds, null included, and appends the name to missing when it is absent,
-// so Load can try all four and report every missing one at once.
+// The entry points a library does not define, keyed by the file that defines them instead. The
+// empty key, which sorts first, holds the names found nowhere.
+using EntryFaults = QMap<QString, QStringList>;
+
+// The canonical path of the file that defines symbol; empty when it cannot be determined.
+QString DefiningFile(const void* symbol)
+{
+    Dl_info info = {};
+    if (!dladdr(symbol, &info) || !info.dli_fname)
+        return QString();
+    return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+}
+
+// Stores whatever dlsym finds, null included. dlsym also searches the libraries that handle
+// depends on, so a name found in another file is recorded in faults like an absent one. Load can
+// then try all four and report every fault at once.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn* out, QStringList* missing)
+bool Resolve(void* handle, const QString& library, const char* name, Fn* out, EntryFaults* faults)
 {
-    *out = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!*out)
-        missing->append(QLatin1String(name));
-    return *out != nullptr;
+    void* symbol = dlsym(handle, name);
+    *out = reinterpret_cast<Fn>(symbol);
+    const QString owner = symbol ? DefiningFile(symbol) : QString();
+    // A symbol whose file cannot be determined is accepted.
+    if (symbol && (owner.isEmpty() || owner == library))
+        return true;
+    (*faults)[owner].append(QLatin1String(name));
+    return false;
 }
 
 // Logs the reason and records it with SetErrorInfo, so HResultText can give it to the caller along
@@ -48,6 +67,19 @@
     qCWarning(lcCom).noquote() << why;
     SetErrorInfo(hr, why);
     return hr;
+}
+
+// Puts the faults into the words that end Load's message.
+QString Describe(const EntryFaults& faults)
+{
+    QStringList clauses;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        const QString names = it.value().join(QStringLiteral(", "));
+        clauses.append(it.key().isEmpty()
+                           ? QStringLiteral("it lacks %1").arg(names)
+                           : QStringLiteral("it only borrows %1 from \"%2\"").arg(names, it.key()));
+    }
+    return clauses.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,17 +108,16 @@
     // Never closed: see the class comment.
     std::unique_ptr<CServerLibrary> loaded(new CServerLibrary);
     loaded->m_path = canonical;
-    QStringList missing;
-    Resolve(handle, "DllRegisterServer", &loaded->m_register, &missing);
-    Resolve(handle, "DllUnregisterServer", &loaded->m_unregister, &missing);
-    Resolve(handle, "DllGetClassObject", &loaded->m_getClassObject, &missing);
-    Resolve(handle, "DllCanUnloadNow", &loaded->m_canUnloadNow, &missing);
-    // On this return the unique_ptr deletes the half-filled object and nothing is cached, so a
+    EntryFaults faults;
+    Resolve(handle, canonical, "DllRegisterServer", &loaded->m_register, &faults);
+    Resolve(handle, canonical, "DllUnregisterServer", &loaded->m_unregister, &faults);
+    Resolve(handle, canonical, "DllGetClassObject", &loaded->m_getClassObject, &faults);
+    Resolve(handle, canonical, "DllCanUnloadNow", &loaded->m_canUnloadNow, &faults);
+    // On this return the unique_ptr deletes the unusable object and nothing is cached, so a
     // later Load of the same path tries again.
-    if (!missing.isEmpty())
-        return Fail(kCO_E_ERRORINDLL,
-                    QStringLiteral("\"%1\" is not a control library: it lacks %2.")
-                        .arg(canonical, missing.join(QStringLiteral(", "))));
+    if (!faults.isEmpty())
+        return Fail(kCO_E_ERRORINDLL, QStringLiteral("\"%1\" is not a control library: %2.")
+                                          .arg(canonical, Describe(faults)));
     *library = loaded.get();
     // The map takes ownership, and the pointer handed out stays valid for the life of the process.
     Loaded().insert(canonical, loaded.release());
